The thousand-load unload test passes even if the plug-in DLL never leaves the process, because the resource counts stay level when nothing is really reloaded. It should fail as soon as one of the thousand scans leaves the library loaded, so its figures describe real unloads.

The loop calls `scanOnce()` a thousand times and then compares a second `measure()` with the first. That comparison only means something if each scan really maps the DLL and unmaps it again, and the loop never checks this. `TestHost` frees the library when it is destroyed, but that only drops one reference. If the DLL pins itself, or something else keeps a reference, the next load merely raises the count on the module already in memory.

Take a DLL that holds one extra reference to itself from its first load. Whatever it acquires at load time is acquired once, before `before` is measured. Free TLS slots might then read 1000 before and 1000 after, and the loop finishes without a failure although the module was never unloaded. With a check after each scan, the first pass, where `i` is 0, reports that the library is still loaded after scan 1. The loop condition already tests `HasFailure()`, so it stops there instead of repeating the message a thousand times. For a DLL that unloads properly, the lookup answers null each time and the test proceeds as it does today.

The editor test already asks this question by passing the DLL's file name to `GetModuleHandleA`. I want the same lookup in both tests, so I move it into a small helper, `pluginStillLoaded()`, which keeps the two from drifting apart. The lookup takes no reference of its own, so it cannot keep the module alive. Checking only once after the loop would also expose a pinned module, but it would not say which scan first left it behind. The check has to sit outside `scanOnce()`'s body, because its local `TestHost` still holds the library until the function returns.

The warm-up scans need no check of their own: a reference leaked there keeps the module loaded, so the first counted scan reports it. In the editor test the assertion stays fatal and keeps its message, since asking about a window class of a module that is still loaded would prove nothing. The resource comparisons stay as strict as they are.

@@ -53,6 +53,12 @@
     return r;
 }
 
+// Whether the plug-in DLL is in this process, looked up by file name (takes no reference).
+bool pluginStillLoaded() {
+    const std::string path = defaultPluginPath();
+    return GetModuleHandleA(path.substr(path.find_last_of("\\/") + 1).c_str()) != nullptr;
+}
+
 // What a scanning host does with each plug-in: load, build a slot, ask a little, process a
 // block, close the slot, unload.
 void scanOnce() {
@@ -82,8 +88,12 @@
         scanOnce();
     const ProcessResources before = measure();
     ASSERT_GT(before.tlsSlots, 0);
-    for (int i = 0; i < 1000 && !testing::Test::HasFailure(); ++i)
+    for (int i = 0; i < 1000 && !testing::Test::HasFailure(); ++i) {
         scanOnce();
+        // A library that stays loaded is never set up again: the counts below would match
+        // without a single unload.
+        EXPECT_FALSE(pluginStillLoaded()) << "the library is still loaded after scan " << i + 1;
+    }
     const ProcessResources after = measure();
     std::printf("after 1000 loads: free TLS slots %d -> %d, GDI objects %lu -> %lu, user objects %lu -> %lu, "
                 "handles %d -> %d\n",
@@ -119,8 +129,7 @@
         slot->close();
         pumpPendingMessages();
     }
-    const std::string path = defaultPluginPath();
-    ASSERT_EQ(GetModuleHandleA(path.substr(path.find_last_of("\\/") + 1).c_str()), nullptr)
+    ASSERT_FALSE(pluginStillLoaded())
         << "the library is still loaded";
     WNDCLASSEXW info{};
     info.cbSize = sizeof info;
